The refusal test for MdbWriter only goes through AddRow, so CheckValue, which callers can use without building a table, is not checked there. Cover its answer for refused values, for nulls in those columns, and for values at the text and integer limits, so that a wrong verdict is noticed.

The loop over casos builds a one-column writer and looks at the values only through AddRow. MdbWriter also offers CheckValue as a public static function: it returns the failure message when the format cannot hold a value, and an empty string when it can. AddRow probably relies on it, but this loop does not establish that. If CheckValue gave a wrong verdict on its own, these lines would not necessarily fail.

The refused values and their columns are already in casos, so I ask CheckValue about the same pairs there instead of repeating the table. For the refused value I only require a non-empty answer. The documentation promises a message, but it does not say how that text relates to the one AddRow raises, which also names the column and the row. The same loop already adds a null row to each of these columns, so CheckValue must return an empty string for a null QVariant.

Refusals alone would still pass if CheckValue were too strict, so the accepted side needs a separate test with values that sit on the limits. The header gives those limits: a Byte holds 0 to 255, an Integer is 16-bit, a Long is 32-bit and a Text column has its own length. I also include a negative day count and a large finite double. For dates I stay well inside the range, because the header does not state the exact first and last day accepted.

Take the infinite VAL_DOBL value: today the loop only passes it to AddRow, while the new check also requires CheckValue to return a message for it. In the other direction, a 10-character text in a column of length 10 must give an empty string, and so must 32767 in an Integer column. If one of these is refused, the failure prints the column name and the message returned, so the case can be identified without a debugger.

@@ -227,6 +227,10 @@
         {{QStringLiteral("VAL_DOBL"), MdbType::Double}, std::numeric_limits<double>::infinity(), "el valor no es un número"},
     };
     for (const auto &c : casos) {
+        // The check that needs no table must give the same verdicts: a message for the value, and
+        // none for a null in the same column.
+        EXPECT_FALSE(MdbWriter::CheckValue(c.columna, c.valor).isEmpty()) << c.mensaje;
+        EXPECT_TRUE(MdbWriter::CheckValue(c.columna, QVariant()).isEmpty()) << c.columna.name.toStdString();
         MdbWriter w(QStringLiteral("T"), {c.columna});
         // A good row goes in first, so the error has to name record 2, and the count afterwards
         // shows that the refused row was not kept.
@@ -318,6 +322,27 @@
     EXPECT_EQ(filas[0], esperados);
 }
 
+TEST(MdbWriter, CheckValueAcceptsValuesUpToTheLimits)
+{
+    const struct
+    {
+        MdbColumn columna;
+        QVariant valor;
+    } casos[] = {
+        {{QStringLiteral("NOM_EMPL"), MdbType::Text, 10}, QString(10, QChar('a'))},
+        {{QStringLiteral("NRO_BYTE"), MdbType::Byte}, qint64(0)},
+        {{QStringLiteral("NRO_BYTE"), MdbType::Byte}, qint64(255)},
+        {{QStringLiteral("NRO_CORT"), MdbType::Integer}, qint64(32767)},
+        {{QStringLiteral("NRO_LARG"), MdbType::Long}, qint64(2147483647)},
+        {{QStringLiteral("FEC_NACI"), MdbType::DateTime}, -18204.25},
+        {{QStringLiteral("VAL_DOBL"), MdbType::Double}, 1e300},
+    };
+    for (const auto &c : casos) {
+        const QString problema = MdbWriter::CheckValue(c.columna, c.valor);
+        EXPECT_TRUE(problema.isEmpty()) << c.columna.name.toStdString() << ": " << problema.toStdString();
+    }
+}
+
 TEST(MdbWriter, NamesAccessRefusesAreRefused)
 {
     // The checks happen in the constructor, before there is a row or a file: the MSys prefix
